The registry fuzzer stores one arbitrary value, reads it back at once and never looks at it again. A later write that damaged a value stored earlier would therefore go unnoticed, and so would a set that left remains of the old value behind when the new one has another type and length. The fuzzer should also catch these faults: a value it stored must survive the storing of another value, a replacement must read back exactly, and saving the program's settings must leave the stored values alone. Losing a neighbouring value is silent data loss for the user.

The present code takes up to 24 bytes from the end of the input, derives a type from `size % 12`, stores them as the value `Fuzz` and compares what `Query` returns with what went in. It then closes the key and moves on to the settings round trip, which compares only `OutputPath` and `DoSplit`. After `SaveSettings` has run, nothing asks whether `Fuzz` is still there. The harness proves that the newest write is readable, but it says nothing about the older ones.

That matters because of how the registry stores things. It is one text file, and each set rewrites all of it while promising to keep every other line as it was. A mistake in finding where a value begins or ends would damage a neighbour rather than the value being written. Replacement is the sharper case, since a long hex list may continue over several indented lines, and a set has to drop all of them. Today `Fuzz` is overwritten only if the fuzzed bytes happen to contain a value of that name under the right key.

I want two values whose contents the harness knows. `FuzzKept` gets the first bytes of the input, up to the same `tail` length, and a type one above that of `Fuzz`, modulo 12. It is stored first, so both sets of `Fuzz` happen after it. `Fuzz` is stored as it is now, then stored again with its type moved on by 5, modulo 12, and half its bytes. `FuzzKept` is checked once more after that, and both values are checked again after the settings have been saved and loaded.

The obvious alternative is to remember `OutputFile`, `DoSplit` and the default value as `Query` finds them in the raw input, and to compare them after the write. I decide against that. Those values come from arbitrary and often damaged text, which may also be UTF-16, and a rewrite may legitimately give a half-broken last line another meaning. A failure there would not clearly be a bug. For values that the harness has stored and already read back, the expected type and bytes are certain.

Take the four input bytes 01 02 03 04. Under the present lines `type` is 4, which is `REG_DWORD`, and `Fuzz` is stored and compared once. Under the new lines `FuzzKept` is stored with type 5 and the same four bytes, and `Fuzz` is stored with type 4 as before. `Fuzz` then becomes type 9 with the two bytes 01 02, so its line has to change from the `dword:` form to a hex list. `FuzzKept` must still be type 5 with four bytes.

With a 30-byte input, `type` is 6 and `stored` has 24 bytes. The replacement has type 11 and 12 bytes, so a hex list gives way to one half as long. If a piece of the old list stayed behind, either the replacement or `FuzzKept` would probably read wrongly. An empty input also works: all the values are empty, and halving zero bytes gives zero, so only the types differ.

Storing and comparing now happen three times, and comparing alone happens three more times, so two small helpers are worthwhile. `CheckHeld` compares a value through `Query` and takes the message, because a value lost to a neighbour's write should be reported differently from one that never read back. `StoreAndCheck` keeps the two existing messages. Since `Query` does the reading, every check of a non-empty value also exercises the short-buffer test.

The last check needs a fresh handle, because the earlier one is closed before the settings are saved. `OpenSettings` returns null on failure, so I check its result before using it. The cost is two more rewrites of the file per input, which should be acceptable because the scratch folder is on tmpfs when there is one. `Fuzz` still gets its first type and bytes in the same way, so existing corpus inputs keep their meaning. The opening comment speaks of two writes and has to be brought up to date.

@@ -1,9 +1,10 @@
 // The registry file on arbitrary contents. The bytes become the registry file
 // of a private config folder; then the program reads its settings from it,
-// the value queries are checked for consistent sizes, and two writes are made
-// and read back: an arbitrary value (its type and bytes taken from the input)
-// and the program's own settings. Whatever the file held before, a value just
-// stored must read back as the very same type and bytes.
+// the value queries are checked for consistent sizes, and writes are made and
+// read back: two arbitrary values (types and bytes taken from the input), one
+// of them then replaced, and the program's own settings. Whatever the file
+// held before, a value just stored must read back as the very same type and
+// bytes, and it must stay so when other values are stored after it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -62,6 +63,22 @@
   return key;
 }
 
+// Checks that `name` holds exactly `bytes` with type `type`; `what` says what
+// went wrong when it does not.
+void CheckHeld(HKEY key, const char16_t* name, DWORD type, const std::string& bytes,
+               const char* what) {
+  Value held = Query(key, name);
+  FuzzCheck(held.status == ERROR_SUCCESS && held.type == type && held.bytes == bytes, what);
+}
+
+// Stores a value and checks that it reads back as stored.
+void StoreAndCheck(HKEY key, const char16_t* name, DWORD type, const std::string& bytes) {
+  FuzzCheck(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
+            "a value could not be stored");
+  CheckHeld(key, name, type, bytes, "a stored value did not read back as stored");
+}
+
 void ResetAll() {
   ResetGlobalsForTest();
   ResetShellGlobalsForTest();
@@ -92,7 +109,7 @@
     RegCloseKey(key);
   }
 
-  // Writing a value of an arbitrary type and size: the last bytes of the input.
+  // Writing values of arbitrary types and sizes: the first and last bytes of the input.
   HKEY key = nullptr;
   FuzzCheck(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr) == ERROR_SUCCESS,
@@ -100,12 +117,16 @@
   size_t tail = size < 24 ? size : 24;
   std::string stored(reinterpret_cast<const char*>(data) + size - tail, tail);
   DWORD type = static_cast<DWORD>(size % 12);
-  FuzzCheck(RegSetValueExW(key, u"Fuzz", 0, type, reinterpret_cast<const BYTE*>(stored.data()),
-                           static_cast<DWORD>(stored.size())) == ERROR_SUCCESS,
-            "a value could not be stored");
-  Value back = Query(key, u"Fuzz");
-  FuzzCheck(back.status == ERROR_SUCCESS && back.type == type && back.bytes == stored,
-            "a stored value did not read back as stored");
+  std::string kept(reinterpret_cast<const char*>(data), tail);
+  DWORD kept_type = (type + 1) % 12;
+  StoreAndCheck(key, u"FuzzKept", kept_type, kept);
+  StoreAndCheck(key, u"Fuzz", type, stored);
+
+  // Replacing a value, with another type and half the bytes, leaves the other alone.
+  type = (type + 5) % 12;
+  stored.resize(stored.size() / 2);
+  StoreAndCheck(key, u"Fuzz", type, stored);
+  CheckHeld(key, u"FuzzKept", kept_type, kept, "storing a value changed another one");
   RegCloseKey(key);
 
   // The program's own round trip: what SaveSettings stores, LoadSettings finds.
@@ -121,6 +142,13 @@
   FuzzCheck(LoadSettings() == ERROR_SUCCESS, "the saved settings key could not be opened");
   FuzzCheck(std::u16string(OutputPath) == output && DoSplit == split,
             "the settings saved did not load back");
+
+  // Saving the settings leaves the values stored before as they were.
+  key = OpenSettings();
+  FuzzCheck(key != nullptr, "the settings key could not be opened again");
+  CheckHeld(key, u"FuzzKept", kept_type, kept, "saving the settings changed another value");
+  CheckHeld(key, u"Fuzz", type, stored, "saving the settings changed a replaced value");
+  RegCloseKey(key);
   ResetAll();
   return 0;
 }
